The main menu looks for a newly found song pack only while it initialises. If the catalogue learns of a pack once the menu is already on screen, the store row gets no new-pack label and the new-pack question is not asked until the menu is next initialised. A player who stays on the menu misses the news.

While the menu is shown, the label should appear once a pack is found. The question should follow when it is due, but not during a transition, a scroll or another popup. Its date should be ready for the next save. What happens at initialisation should stay as it is.

The main menu handles a new song pack in two ways: a label on the store row and a question popup offering a visit to the store. Both decisions are taken in Initialize, one after the other. It reads MustShowNewPackPopup and builds the question, then reads GetHasFoundNewPack and calls AddNewPackLabel. OnTime passes the time to the base and invalidates the background view, and it does not consult SongManager.

That is enough only if the catalogue already knows about the pack when the menu comes up. The search for new packs depends on the content store's product list, so its answer probably arrives some time after the request, quite possibly while the player is looking at this menu. I infer that timing from the SongManager interface, and the exact moment still has to be checked. The gap in the menu does not depend on it, because any change of the flag after Initialize goes unnoticed.

Take a menu that initialises with GetHasFoundNewPack false, and suppose the flag turns true ten seconds later with the question due. Under the present code mNewPackLabel stays null and no question is built, however long the menu remains open. Under the new code, the first tick that sees the flag creates the label. If the menu is active, is not scrolling and has no popup active or pending, the same tick also asks the question.

OnTime is the natural place for this, since it already runs on every tick while the menu is in the global time. I considered the push-notification branch of OnMsg, but a badge change is a different event and need not coincide with the catalogue learning of a pack. A callback from SongManager would be more direct, but it would need a new interface outside this class for something that a flag read per tick handles well.

The label needs little new logic. AddNewPackLabel already refuses to create a second label, but it tests that only after looking up the row, the font and the caption. That order is harmless for a single call from Initialize and wasteful for a call on every tick. I move the mNewPackLabel test to the top, so once the label exists a further call returns at once. The remaining condition still rejects a missing row, font or caption.

If one of those three is missing, each later tick repeats the lookups for as long as the pack flag is set. I accept that, because the scan covers one menu's rows and happens only in that unusual case. Remembering the failure would need another member in the class, and it would also stop the label from appearing if the missing piece became available later.

A label created late joins a row that may already have been drawn. I therefore call Invalidate on the label after it is attached to the row, rather than relying on the background to trigger the redraw. The background view is invalidated in OnTime only when mBackground was bound, so a package without that entry would otherwise depend on whatever SetViewport does. In the Initialize path the extra request is harmless.

The question needs more care than the label, because a popup takes the input away from whatever the player is doing. I require the transition state to be kActiveState, so the question does not arrive while the menu is opening or closing. I also require IsScrolling to be false, so a drag through the rows is not cut off. Finally, PopupManager must exist and have neither an active nor a pending popup.

PopupActive alone is too weak for that last condition. It reports a popup that is active, while a popup that has just been built may still be waiting in the queue. Changing PopupActive itself would be wrong, because OnMsg and OnCommand use it to tell a choice on the question from one made on the menu, and a waiting popup has not received any choice. I leave PopupActive alone and write a separate test that also reads IsPopupPending.

When one of these conditions fails, nothing has to be remembered. The pack flag stays set and MustShowNewPackPopup stays true, so the next tick tries again. If a pack is found during a drag, the label appears at once, and the question comes on the first tick after the scroll has ended with the other conditions met. The opposite case is a pack whose question has already been asked: MustShowNewPackPopup should then answer false until its interval has passed, so the player sees the label without being asked again.

Initialize and OnTime must ask the same question, so I move its construction into one function that also calls OnShowNewPackPopup. The choice arrays become constants at namespace scope, which keeps their storage for the whole run just as the function-local static arrays do now. The texts, the commands and their order stay the same. Initialize does not apply the new interruption conditions: it still asks whenever MustShowNewPackPopup is true, even if the start-up notice was queued just before.

The question's date is part of the song manager's save record. A question asked on a tick comes after the writes made at initialisation, so I hand that record to its segment with WriteObject and kSongManager right after asking. Otherwise, unless another part of the program writes the record before the next save, the date could be lost and the player asked again too soon at the next start. I do not force a disk save from OnTime, because a file write in the middle of a tick is unnecessary when the next save picks up the changed segment.

I keep the late question dependent on GetHasFoundNewPack as well as on MustShowNewPackPopup. This saves the date comparison on every tick when there is no news, and it ties the question to the same fact that brings the label. Within the tick the label comes first, matching its independence from the question in Initialize: it depends only on a pack having been found. I do not withdraw the label if the flag is cleared while the menu is still up, since a store visit leaves this menu and Unload releases the label anyway.

A test should show the menu with no pack found, make the catalogue report one, run a tick and expect GetNewPackLabel to be non-null. Another tick should leave the same pointer in place. For the question, the test should hold the menu outside kActiveState, then keep a popup pending, and expect no question in either case. Once both obstacles are gone, exactly one question should follow, and further ticks should not add a second. A menu initialised with the pack already found should still get its label and its question as it does today.

@@ -3,7 +3,9 @@
  * animations from the package. Initialize ends sessions, shows the start-up and new-pack popups,
  * lays out the scroller and starts the animations. OnMsg, OnCommand and OnTime react while it is
  * shown, and Unload stops and forgets everything GetEntryPoints bound. AddNewPackLabel creates the
- * new-pack label, and both Unload and the destructor release it.
+ * new-pack label, and both Unload and the destructor release it. A pack found only once the menu
+ * is shown is taken up by OnTime: it adds the label at once and asks the new-pack question as soon
+ * as that interrupts nothing.
  */
 #include "menus/front/MainMenu.h"
 
@@ -45,6 +47,12 @@
 constexpr int32_t kFirstAnimationEntry = 8;
 
 constexpr int32_t kNewPackQuestionText = 15;
+// The choices of the new-pack question, kept here so that the arrays keep their storage beyond the
+// call that builds the popup. The first choice runs the store command; the second cancels and
+// hides the popup.
+const int32_t kNewPackChoiceTexts[] = {0, 1};
+const int32_t kNewPackChoiceCommands[] = {MainMenu::kStoreCommand,
+                                          CommandIds::cmdCancelAndHidePopup};
 constexpr int32_t kNewPackLabelText = 139;
 constexpr int32_t kNewPackLabelFont = MenuFontsEntries::kTitle;
 constexpr int16_t kLabelGap = 7;
@@ -71,6 +79,48 @@
 bool PopupActive() {
     const PopupManager* popups = PopupManager::Get();
     return popups != nullptr && popups->GetActivePopup() != nullptr;
+}
+
+// True when a popup manager exists and has nothing to show: no popup is active and none waits in
+// its queue. PopupActive does not see a waiting one.
+bool PopupsIdle() {
+    const PopupManager* popups = PopupManager::Get();
+    return popups != nullptr && !popups->HasActivePopup() && !popups->IsPopupPending();
+}
+
+// Asks whether to go to the store for the new pack, and tells the catalogue that the question was
+// shown, which starts the wait before the next one.
+void AskAboutNewPack(SongManager* songs) {
+    PopupBuilder question;
+    question.text = EntryPoint::GetString(PackageIds::kPopupTexts, kNewPackQuestionText);
+    question.type = 0;
+    question.choiceCount = 2;
+    question.choiceTextIds = kNewPackChoiceTexts;
+    question.choiceCommands = kNewPackChoiceCommands;
+    question.Build();
+    songs->OnShowNewPackPopup();
+}
+
+// True when a question may come up over the menu without cutting anything short: the menu is
+// neither opening nor closing, its rows are not being scrolled, and no other popup is up or
+// waiting.
+bool CanInterrupt(const MainMenu& menu) {
+    return menu.GetTransitionState() == BaseScene::kActiveState && !menu.IsScrolling() &&
+           PopupsIdle();
+}
+
+// Asks the new-pack question over a menu that is already shown, when it is due. While the menu
+// cannot be interrupted nothing is noted, so the next tick tries again.
+void AskWhileShown(const MainMenu& menu, SongManager* songs) {
+    if (!CanInterrupt(menu) || !songs->MustShowNewPackPopup()) {
+        return;
+    }
+    AskAboutNewPack(songs);
+    // The menu's own writes are over by now. The date of the question goes into the catalogue's
+    // segment here, and the next save takes it to the disk.
+    if (FileManager* files = FileManager::Get()) {
+        files->WriteObject(FileManager::kSongManager);
+    }
 }
 
 // The row's caption: its first text child.
@@ -171,21 +221,12 @@
     }
     SongManager* songs = SongManager::Get();
     if (songs != nullptr && songs->MustShowNewPackPopup()) {
-        // Static, so the choice arrays keep their storage beyond this call. The first choice runs
-        // the store command; the second cancels and hides the popup.
-        static const int32_t kChoiceTexts[] = {0, 1};
-        static const int32_t kChoiceCommands[] = {kStoreCommand, CommandIds::cmdCancelAndHidePopup};
-        PopupBuilder question;
-        question.text = EntryPoint::GetString(PackageIds::kPopupTexts, kNewPackQuestionText);
-        question.type = 0;
-        question.choiceCount = 2;
-        question.choiceTextIds = kChoiceTexts;
-        question.choiceCommands = kChoiceCommands;
-        question.Build();
-        songs->OnShowNewPackPopup();
+        // Asked even when the start-up notice has just been built: the popup manager shows its
+        // popups one at a time.
+        AskAboutNewPack(songs);
     }
     // The label depends only on a new pack having been found, not on whether the question was
-    // shown this time.
+    // shown this time. A pack found after this gets its label and its question from OnTime.
     if (songs != nullptr && songs->GetHasFoundNewPack()) {
         AddNewPackLabel();
     }
@@ -240,12 +281,17 @@
 }
 
 void MainMenu::AddNewPackLabel() {
-    // The label is added only when the store row, the font and the caption all exist and no label
-    // is there yet, so a second Initialize does not add another one.
+    // A label that is there already stays as it is, so neither a second Initialize nor a later
+    // tick adds another one. This is tested first because OnTime calls here on every tick while a
+    // new pack is known.
+    if (mNewPackLabel != nullptr) {
+        return;
+    }
+    // The label is added only when the store row, the font and the caption all exist.
     Selection* row = FindRow(kStoreCommand);
     const Font* font = PackageEntries::As<Font>(PackageIds::kMenuFonts, kNewPackLabelFont);
     String* caption = EntryPoint::GetString(PackageIds::kMenuTexts, kNewPackLabelText);
-    if (row == nullptr || font == nullptr || caption == nullptr || mNewPackLabel != nullptr) {
+    if (row == nullptr || font == nullptr || caption == nullptr) {
         return;
     }
     mNewPackLabel = new Text();
@@ -262,6 +308,8 @@
     mNewPackLabel->SetRect(x, static_cast<int16_t>((row->GetHeight() - fontHeight) / 2), labelWidth,
                            fontHeight);
     mNewPackLabel->SetViewport(row);
+    // The row may be on screen already when the label comes from OnTime.
+    mNewPackLabel->Invalidate();
 }
 
 void MainMenu::ReleaseNewPackLabel() {
@@ -304,6 +352,14 @@
 
 void MainMenu::OnTime(int32_t totalMs, int32_t elapsedMs) {
     SelectableScrollerMenu::OnTime(totalMs, elapsedMs);
+    // The catalogue may learn of a new pack after Initialize has looked. The label comes first and
+    // does not wait for the question, which may have to let a transition, a scroll or another
+    // popup end.
+    SongManager* songs = SongManager::Get();
+    if (songs != nullptr && songs->GetHasFoundNewPack()) {
+        AddNewPackLabel();
+        AskWhileShown(*this, songs);
+    }
     if (mBackground != nullptr) {
         // The background view is invalidated on every tick, after the base has handled the time.
         mBackground->Invalidate();
